The session tests notice a program that burns processor time on its way out only when the display goes away. After SIGTERM or a hang-up, a program that spins for many seconds and then ends with the right status still passes. Hold the signal cases to the same processor time limit as the display cases, so that such a spin cannot go unnoticed.

Both tests start a program, end its session and then judge how it ends. After the server stops, DisplayLoss waits with WaitForEnd, compares the status with 1, requires CpuSeconds() to be below 10.0, and checks NothingLeft and the rescued files. SessionSignal sends the signal with kill and makes almost the same checks, with 128 + c.signal as the status, but it never looks at CpuSeconds(). The only bound on a spin there is the limit of WaitForEnd, which is 30 seconds by default.

That leaves a real hole. Suppose a program gets SIGTERM, spins for 20 seconds of processor time in its exit handlers, then ends with status 143, leaves no child, has written its rescue files and prints nothing on standard error. Today every check in SessionSignal accepts it, while the same 20 seconds after the loss of the display would fail EXPECT_LT against 10.0. With the limit applied to signals too, the 20 seconds fail there as well, and a program that used half a second still passes.

A single extra EXPECT_LT in SessionSignal would close the hole. However, the gap exists because the two tests each carry their own copy of the same list, and one copy lacks an entry. I prefer to give the Session fixture one method, ExpectEnd, which takes the program, its description and the expected status. It absorbs ExpectRescued, since the rescued files are part of the same judgement and both tests check them right after NothingLeft. What really differs stays in the tests: the single line about the display on standard error after a display loss, and the empty standard error after a signal.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a program that is still running would let the test go on to read its standard error and report misleading follow-up failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE(status). The order inside the helper matters too, because CpuSeconds() gives 0 until the program has ended, so the limit means something only after the wait has succeeded. The two messages for a program that is still running become one common wording, and the test's name still tells whether the display or a signal was involved.

I keep 10.0 as the limit. CpuSeconds() counts the program and the programs it waited for over the whole run, including the start, so the figure has to leave room for a slow machine. The display cases already live with it, and I expect the signal cases to start their programs in much the same way. The expected statuses, the check for surviving children and the contents of the rescued files stay as strict as they are now for both kinds of ending.

@@ -66,7 +66,15 @@
         return program;
     }
 
-    void ExpectRescued(const Program& p) {
+    // However its session ended, the program ends soon with `expected` and without spinning,
+    // leaves no child behind, and has written what its rescue writes. Fatal when it still runs:
+    // its processor time is known only once it ended.
+    void ExpectEnd(WindowProgram& program, const Program& p, int expected) {
+        const std::optional<int> status = program.WaitForEnd();
+        ASSERT_TRUE(status) << "still running after its session ended";
+        EXPECT_EQ(*status, expected);
+        EXPECT_LT(program.CpuSeconds(), 10.0);
+        EXPECT_TRUE(program.NothingLeft()) << "a child outlived it";
         for (const std::string& file : p.rescued) EXPECT_EQ(ReadFile(dir_ / file), "rescued\n") << file;
     }
 
@@ -83,12 +91,7 @@
     ASSERT_FALSE(HasFailure());
     server_->Stop();
     // The old way: Xlib's exit under SDL, and then a core spinning in the exit handlers for ever.
-    const std::optional<int> status = program->WaitForEnd();
-    ASSERT_TRUE(status) << "still running after the display went away";
-    EXPECT_EQ(*status, 1);
-    EXPECT_LT(program->CpuSeconds(), 10.0);
-    EXPECT_TRUE(program->NothingLeft()) << "a child outlived it";
-    ExpectRescued(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*program, GetParam(), 1));
     // One line from the program whose window the user saw, none from a parent that had none.
     const std::string err = program->Err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -115,11 +118,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(kill(program->Pid(), c.signal), 0);
     // The old way: a parent waited on for a child that never heard of it.
-    const std::optional<int> status = program->WaitForEnd();
-    ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_EQ(*status, 128 + c.signal);
-    EXPECT_TRUE(program->NothingLeft()) << "a child outlived it";
-    ExpectRescued(c.program);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*program, c.program, 128 + c.signal));
     EXPECT_EQ(program->Err(), "");
 }
 
